The tests for the texture, edge inset and debug line helpers mostly use comfortable inputs, so a regression at a boundary could slip through. Please cover the awkward cases too: a sprite rectangle that runs past its sheet, resizing to zero or a negative height, from an empty or one-pixel source, and to the same size. Also cover looking up the UI rectangle from another component, insets that are set again, zero or negative, and line widths that are negative, exactly 1 or just above 1. Existing checks must stay, and the helpers' behaviour must not change.

The tests touch each helper mostly with inputs where nothing special happens. The boundaries are spelled out in the headers: Sprite clips its rectangle to the texture, Texture clamps sizes and reads transparent black from an empty picture, and DrawLine answers ceil(width) segments. A change that broke one of those rules could leave the present checks green. The need is therefore for more inputs, not for any change in the helpers, and every new expectation has to follow from what the headers already promise.

For CreateReadableTexture, the only unusual input near the end of its test is a sprite that has a name but no texture. A sprite whose rectangle overhangs its sheet is the more interesting case, because the copy must take the clipped size and not the requested one. On a 4 by 4 sheet, a rectangle at (3, 2) of 5 by 6 leaves one column and two rows. The copy must be 1 by 2, and the sheet pixel (3, 3) must land at (0, 1).

I choose a rectangle that overhangs the far edges, not one with a negative origin. The Sprite header says that the rectangle is clipped, and at the far edges that has only one sensible reading. For a negative origin it would still have to be checked whether the width shrinks along with the moved corner. Marking the corner pixel red also catches a copy that has the right size but reads from the wrong place.

For MyResize, the present checks try a negative width, -4 by 2, and leave zero and a negative height untried. Width and height are separate arguments, so a guard on one says little about the other. I want 4 by -2, 0 by 2 and 4 by 0 to give an empty texture as well. Texture clamps its sizes to zero from below and reports Empty when either side is zero, so all three outcomes follow from the header.

The empty source is only half checked today. Resizing engine::Texture() to 4 by 4 is compared with 16 pixels, but a result of 16 white pixels would pass just as well. Reading an empty picture gives transparent black, so I also expect each of those pixels to equal Color::Clear(). The count check stays in place, now as an equality that prints the actual size on failure.

One-pixel textures are the other place where bilinear sampling tends to go wrong, because a neighbour may not exist and a scale computed from size minus one becomes zero. Enlarging a red 1 by 1 texture to 3 by 2 must give six red pixels, and shrinking that result to 1 by 1 must give red again. Both hold whichever way the helper maps target pixels to source pixels, since there is only one colour to blend.

Resizing to the current size deserves a check as well, because a half-pixel shift in the sampling would blur a picture that should come back unchanged. I use a 2 by 2 source with one red pixel and compare the complete pixel lists. I do not pin the colour of a black and white pair shrunk to one pixel: the exact blend depends on the sampling positions, and the header only promises bilinear sampling.

GetRectTransform is only asked about the rectangle itself, so a version that merely cast its argument would pass. The header describes a lookup on the component's object, with nullptr when there is none. That needs a component that is not a RectTransform, so the test file gets a small empty class derived from engine::Component. Placed beside the rectangle it must lead to &rect, and on an object without a rectangle it must lead to nullptr.

The inset test sets each edge once, to a positive value. An implementation that added to the old inset would look right, because the rectangle starts out filling the panel. With the present values the corners are at x -90 and 80 and y -45 and 35. After setting left to 30, right to 0 and top to -5, I expect -100 + 30 = -70, 100 and 50 + 5 = 55. If left accumulated, it would end up at -60 instead. The bottom edge is not set again, so it must stay at -45.

DrawLine is tried with the default width, 0.5 and 3, which leaves the steps around those values open. A width of -2 must give no segments. A width of exactly 1 must give one, and since no camera is needed for it, its ends should be the points passed in. A width of 1.5 rounds up to two segments, so in this engine without a camera it must give an empty list and the error. Today a threshold wrongly placed at 2 would go unnoticed.

The log needs care here. At present it is read only once, after the widest line, so an error wrongly logged for a thin line would even help that check pass. I expect the error count to be zero after the thin lines, then look for the message after 1.5, and clear the capture before the existing call with width 3. That way each wide line has to log its own error. The comment above those calls has to describe the new grouping too.

@@ -18,6 +18,9 @@
 
 using engine::Color;
 
+// A component that is not a UI rectangle.
+class PlainComponent : public engine::Component {};
+
 TEST(ExtensionsTextures, ReadableTextureHoldsTheSpritesRectangle) {
   auto sheet = std::make_shared<engine::Texture>(4, 4);
   sheet->Fill(Color::Black());
@@ -34,6 +37,20 @@
   EXPECT_TRUE(Extensions::CreateReadableTexture(engine::Sprite("named only")).Empty());
 }
 
+TEST(ExtensionsTextures, ReadableTextureStopsAtTheSheetsEdge) {
+  auto sheet = std::make_shared<engine::Texture>(4, 4);
+  sheet->Fill(Color::Black());
+  sheet->SetPixel(3, 3, Color::Red());
+  // Only one column and two rows of this 5 by 6 rectangle lie on the sheet, so the red sheet pixel
+  // (3, 3) becomes (0, 1) in the copy.
+  const engine::Sprite sprite("overhanging", sheet, engine::PixelRect{3, 2, 5, 6});
+  const engine::Texture copy = Extensions::CreateReadableTexture(sprite);
+  ASSERT_EQ(copy.Width(), 1);
+  ASSERT_EQ(copy.Height(), 2);
+  EXPECT_EQ(copy.GetPixel(0, 0), Color::Black());
+  EXPECT_EQ(copy.GetPixel(0, 1), Color::Red());
+}
+
 TEST(ExtensionsTextures, ResizeKeepsFlatColourAndTheOriginalUntouched) {
   engine::Texture source(3, 2);
   source.Fill(Color(0.2f, 0.4f, 0.6f, 1.0f));
@@ -45,10 +62,15 @@
     EXPECT_NEAR(c.b, 0.6f, 0.01f);
   }
   EXPECT_EQ(source.Width(), 3);
-  // A negative size gives an empty texture, while an empty source still gives one of the requested
-  // size, 4 * 4 = 16 pixels.
+  // A zero or negative width or height gives an empty texture, while an empty source still gives one
+  // of the requested size, 4 * 4 = 16 pixels, all of them transparent black.
   EXPECT_TRUE(Extensions::MyResize(source, -4, 2).Empty());
-  EXPECT_TRUE(Extensions::MyResize(engine::Texture(), 4, 4).GetPixels().size() == 16u);
+  EXPECT_TRUE(Extensions::MyResize(source, 4, -2).Empty());
+  EXPECT_TRUE(Extensions::MyResize(source, 0, 2).Empty());
+  EXPECT_TRUE(Extensions::MyResize(source, 4, 0).Empty());
+  const engine::Texture blank = Extensions::MyResize(engine::Texture(), 4, 4);
+  EXPECT_EQ(blank.GetPixels().size(), 16u);
+  for (const Color& c : blank.GetPixels()) EXPECT_EQ(c, Color::Clear());
 }
 
 TEST(ExtensionsTextures, ResizeBlendsNeighbours) {
@@ -64,6 +86,22 @@
   EXPECT_LT(wide.GetPixel(1, 0).r, 0.9f);
 }
 
+TEST(ExtensionsTextures, ResizeHandlesOnePixelAndUnchangedSizes) {
+  engine::Texture dot(1, 1);
+  dot.Fill(Color::Red());
+  // With a single pixel to sample there is nothing to blend, in either direction.
+  const engine::Texture spread = Extensions::MyResize(dot, 3, 2);
+  ASSERT_EQ(spread.GetPixels().size(), 6u);
+  for (const Color& c : spread.GetPixels()) EXPECT_EQ(c, Color::Red());
+  EXPECT_EQ(Extensions::MyResize(spread, 1, 1).GetPixels(), dot.GetPixels());
+
+  // The same size gives the same picture, without any blur.
+  engine::Texture source(2, 2);
+  source.Fill(Color::Black());
+  source.SetPixel(1, 0, Color::Red());
+  EXPECT_EQ(Extensions::MyResize(source, 2, 2).GetPixels(), source.GetPixels());
+}
+
 TEST(ExtensionsRect, EdgeInsetsPlaceTheRectangleInsideItsParent) {
   engine::Engine e;
   auto& parent = e.CreateObject("panel");
@@ -76,6 +114,10 @@
   rect.AnchorMax({1, 1});
   rect.SizeDelta({0, 0});
   EXPECT_EQ(Extensions::GetRectTransform(rect), &rect);
+  // Any component of the object leads to its rectangle; an object without one gives nullptr.
+  EXPECT_EQ(Extensions::GetRectTransform(child.AddComponent<PlainComponent>()), &rect);
+  auto& bare = e.CreateObject("bare");
+  EXPECT_EQ(Extensions::GetRectTransform(bare.AddComponent<PlainComponent>()), nullptr);
 
   // Each setter returns the rectangle, so the calls nest and run from the inside out: left, right,
   // bottom, top. The panel spans -100 to 100 and -50 to 50, which gives -100 + 10 = -90, 100 - 20
@@ -86,15 +128,35 @@
   EXPECT_NEAR(corners[0].y, -45, 1e-4f);
   EXPECT_NEAR(corners[2].x, 80, 1e-4f);
   EXPECT_NEAR(corners[2].y, 35, 1e-4f);
+
+  // Setting an inset again replaces it: left is now -100 + 30 = -70 and right is back at 100. A
+  // negative inset reaches outside the panel, 50 + 5 = 55, and the bottom edge stays where it was.
+  Extensions::SetTop(Extensions::SetRight(Extensions::SetLeft(rect, 30), 0), -5);
+  const auto moved = rect.WorldCorners();
+  EXPECT_NEAR(moved[0].x, -70, 1e-4f);
+  EXPECT_NEAR(moved[0].y, -45, 1e-4f);
+  EXPECT_NEAR(moved[2].x, 100, 1e-4f);
+  EXPECT_NEAR(moved[2].y, 55, 1e-4f);
 }
 
 TEST(ExtensionsDebugLines, WidthDecidesTheCopiesAndWideLinesNeedACamera) {
   engine::Engine e;
   engine::LogCapture log;
-  // The returned list is empty for the default width and holds one entry for 0.5. Width 3 needs a
-  // camera; this engine has none, so the list is empty and an error is logged.
+  // The returned list is empty for the default width and for a negative one, and holds one entry for
+  // 0.5 and for 1. None of these needs a camera, so no error is logged.
   EXPECT_TRUE(Extensions::DrawLine({0, 0, 0}, {1, 0, 0}).empty());
+  EXPECT_TRUE(Extensions::DrawLine({0, 0, 0}, {1, 0, 0}, -2.0f).empty());
   EXPECT_EQ(Extensions::DrawLine({0, 0, 0}, {1, 0, 0}, 0.5f).size(), 1u);
+  const auto single = Extensions::DrawLine({0, 0, 0}, {1, 0, 0}, 1.0f);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].from.x, 0.0f);
+  EXPECT_EQ(single[0].to.x, 1.0f);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  // Widths 1.5 and 3 need a camera; this engine has none, so the list is empty and an error is
+  // logged for each.
+  EXPECT_TRUE(Extensions::DrawLine({0, 0, 0}, {1, 0, 0}, 1.5f).empty());
+  EXPECT_TRUE(log.Contains("Camera.current is null", engine::LogLevel::Error));
+  log.Clear();
   EXPECT_TRUE(Extensions::DrawLine({0, 0, 0}, {1, 0, 0}, 3.0f).empty());
   EXPECT_TRUE(log.Contains("Camera.current is null", engine::LogLevel::Error));
 }
